Turning an integer into digit text is written out several times in this file. Decimal and hexadecimal digits come from two near-identical routines. Zero padding is coded separately for Format precisions, for IntToHex and for date-time fields, where two-digit fields have yet another version of their own. The choice between a bare and a two-digit field is repeated for almost every pattern letter. Please bring this down to one definition of number text, so that the padding rule can be read and changed in one place. The output of Format, IntToHex and FormatDateTime must stay exactly as it is.

The file has a single idea, an integer written as digits with zeros in front up to a minimum count, and it expresses that idea in several unrelated ways. UIntToDec and UIntToHexText both set up a 24-byte buffer, call std::to_chars and build a string from the returned pointer. They differ in the base and in the step that raises the letters a to f to upper case.

The padding is scattered further. IntegerText inserts zeros when Prec exceeds the number of digits, HexPadded does the same for its Digits argument, and PadN does it for date-time fields. Each of the three compares sizes with its own mix of casts: IntegerText casts the size to int64_t, HexPadded first tests that Digits is positive and then casts it to size_t, and PadN takes a size_t from the start. All three mean the same thing, but a reader has to check that each time.

Pad2 is a fourth version, and it works differently. It computes two characters from V / 10 % 10 and V % 10, so a value above 99 would silently lose its leading digits. Its comment has to tell callers to stay within 0 to 99. That restriction belongs to the way Pad2 is built, not to what a date-time field needs.

The consequence shows in DateTimeFieldText. Because the bare number and the two-digit number come from different functions, the minutes, the hour and the seconds each repeat the choice between IntToStr for one letter and Pad2 for two. The month and the day spell the same choice as two separate if statements. The actual rule, that the letter count sets the minimum number of digits, is never stated once.

I want one function, DigitText, that takes the unsigned value, the base and the minimum number of digits. It absorbs both conversion routines and all the padding. A separate helper that only pads an existing string would also remove the repeated insert calls, but it would leave the two conversion routines side by side, and every caller would still have to combine two steps. Since each caller wants digits and padding together, one call is the simpler shape.

The minimum is an int64_t, because that is the type of Prec in IntegerText, and the int passed to IntToHex converts to it without loss. Comparing it as a signed number with the size of the text handles the awkward values by itself. A precision of -1, which stands for none given, is below any length and adds nothing, and the same goes for zero or a negative Digits. The explicit positive test in HexPadded therefore has no job left.

The sign stays outside DigitText. IntegerText already works with a magnitude and a Neg flag, and the zeros have to go in before the minus sign. For the value -5 with precision 3, the magnitude 5 becomes "005" and the sign makes it "-005", both today and afterwards. If the shared function took a signed value, it would have to know where the sign ends, so an unsigned parameter is the cleaner boundary. IntToStr can keep its own signed conversion, since it pads nothing.

For hexadecimal, the loop that raises letters can run for both bases, because decimal text contains no letters for it to change. IntToHex of 255 with 4 digits gives "00FF" through HexPadded now and gives the same through DigitText. The 32-bit overload must keep its cast to uint32_t, so that -1 still comes out as eight F digits and not sixteen. HexPadded then has no purpose of its own, and both overloads can call DigitText directly.

On the date-time side I keep PadN as a thin wrapper, because the fields are int and the cast to uint64_t is better written once than at every field. Pad2 goes away. The values it receives are a month, a day, an hour, minutes, seconds or a year reduced modulo 100, so they all have at most two digits, and a minimum of two yields the same text as keeping the last two. None of them is negative either, which makes the cast safe, and the comment on PadN should state that condition.

In DateTimeFieldText the rule then becomes one constant, Digits, which is 1 for a single letter and 2 otherwise. With an hour of 9, "h" gives "9" and "hh" gives "09", as they do at present. The month case can pick minutes or month first and format afterwards, since both follow the same rule when there are one or two letters. Three or more letters still fall through to the month names, even after an hour.

Two letters do not follow that constant, and I have to leave them visibly apart. A single y gives two digits just as yy does, so the year keeps an explicit minimum of 2 or 4: in 2005 that is "05" or "2005". Milliseconds are bare for one or two letters and have at least three digits from there on, so 7 is "7" for zz and "007" for zzz. Using Digits for either of them would change the output.

Nothing declared for other files is affected, because all the helpers involved sit in unnamed namespaces and the signatures of the two IntToHex overloads stay as they are. A test should pin the points where the old versions could have differed: precision 3 on -5, IntToHex with a count of 0 and with a count shorter than the number, -1 in both widths, and one-letter and two-letter forms of every numeric field with a value below 10. The z and zz forms and a year ending in 05 deserve their own checks, since they are the exceptions.

@@ -63,21 +63,21 @@
 // them would allocate without bound.
 constexpr int64_t MaxFormatWidth = 1 << 20;
 
-std::string UIntToDec(uint64_t V) {
+// The digits of V in Base (10 or 16), with zeros in front up to MinDigits. MinDigits is a minimum:
+// 255 in base 16 with 4 digits gives "00FF", while a longer number is not cut. Zero or a negative
+// count adds nothing.
+std::string DigitText(uint64_t V, int Base, int64_t MinDigits) {
   // The largest 64-bit value has 20 decimal digits, so 24 bytes suffice and the error code needs
   // no check. to_chars writes no terminating zero, hence the length taken from R.ptr.
   char Buf[24];
-  auto R = std::to_chars(Buf, Buf + sizeof Buf, V);
-  return std::string(Buf, R.ptr);
-}
-
-std::string UIntToHexText(uint64_t V) {
-  char Buf[24];
-  auto R = std::to_chars(Buf, Buf + sizeof Buf, V, 16);
+  auto R = std::to_chars(Buf, Buf + sizeof Buf, V, Base);
   std::string S(Buf, R.ptr);
-  // to_chars writes hexadecimal digits in lower case; the result here is upper case.
+  // to_chars writes hexadecimal digits in lower case; the result here is upper case. Decimal text
+  // has no letters to change.
   for (char& C : S)
     if (C >= 'a' && C <= 'f') C = static_cast<char>(C - 'a' + 'A');
+  if (MinDigits > static_cast<int64_t>(S.size()))
+    S.insert(0, static_cast<size_t>(MinDigits) - S.size(), '0');
   return S;
 }
 
@@ -213,11 +213,9 @@
   } else {
     return false;
   }
-  std::string Digits = Type == 'x' ? UIntToHexText(Mag) : UIntToDec(Mag);
   // The zeros are added before the sign, so the precision counts digits alone: -5 with precision 3
   // gives "-005".
-  if (Prec > static_cast<int64_t>(Digits.size()))
-    Digits.insert(0, static_cast<size_t>(Prec) - Digits.size(), '0');
+  const std::string Digits = DigitText(Mag, Type == 'x' ? 16 : 10, Prec);
   Text = Neg ? "-" + Digits : Digits;
   return true;
 }
@@ -415,25 +413,14 @@
   return std::string(Buf, R.ptr);
 }
 
-namespace {
-// Digits is a minimum: 255 with 4 digits gives "00FF", while a longer number is not cut. Zero or a
-// negative count adds nothing.
-std::string HexPadded(uint64_t U, int Digits) {
-  std::string S = UIntToHexText(U);
-  if (Digits > 0 && static_cast<size_t>(Digits) > S.size())
-    S.insert(0, static_cast<size_t>(Digits) - S.size(), '0');
-  return S;
-}
-}  // namespace
-
 std::string IntToHex(int32_t Value, int Digits) {
   // Going through uint32_t keeps the 32-bit width; widening the signed value directly would make
   // -1 sixteen F digits instead of eight.
-  return HexPadded(static_cast<uint32_t>(Value), Digits);
+  return DigitText(static_cast<uint32_t>(Value), 16, Digits);
 }
 
 std::string IntToHex(int64_t Value, int Digits) {
-  return HexPadded(static_cast<uint64_t>(Value), Digits);
+  return DigitText(static_cast<uint64_t>(Value), 16, Digits);
 }
 
 namespace {
@@ -683,16 +670,9 @@
   return TTimeStamp{static_cast<int32_t>(MSecs), static_cast<int32_t>(DateNo)};
 }
 
-std::string Pad2(int V) {
-  // Keeps just the last two digits; callers pass values from 0 to 99.
-  char Buf[4] = {static_cast<char>('0' + V / 10 % 10), static_cast<char>('0' + V % 10), 0, 0};
-  return std::string(Buf, 2);
-}
-
-std::string PadN(int V, size_t N) {
-  std::string S = IntToStr(V);
-  if (S.size() < N) S.insert(0, N - S.size(), '0');
-  return S;
+// A date or time field in decimal with at least N digits; V must not be negative.
+std::string PadN(int V, int N) {
+  return DigitText(static_cast<uint64_t>(V), 10, N);
 }
 
 }  // namespace
@@ -878,21 +858,21 @@
 // hour run means minutes.
 std::string DateTimeFieldText(char L, size_t N, const TDateTimeParts& P, bool AfterHour,
                               bool Twelve) {
+  // One letter gives the bare number, two give at least two digits: 9 is "9" or "09". The year and
+  // the milliseconds have rules of their own.
+  const int Digits = N == 1 ? 1 : 2;
   switch (L) {
     case 'y':
       // One or two letters give the last two digits of the year, three or more the year with at
       // least four: 2024 is "24" or "2024".
-      return N <= 2 ? Pad2(P.Year % 100) : PadN(P.Year, 4);
+      return N <= 2 ? PadN(P.Year % 100, 2) : PadN(P.Year, 4);
     case 'm':
       // In "hh:mm" the mm is minutes, in "yyyy-mm" the month. Three or more letters name the month
       // even after an hour.
-      if (AfterHour && N <= 2) return N == 1 ? IntToStr(P.Min) : Pad2(P.Min);
-      if (N == 1) return IntToStr(P.Month);
-      if (N == 2) return Pad2(P.Month);
+      if (N <= 2) return PadN(AfterHour ? P.Min : P.Month, Digits);
       return N == 3 ? ShortMonthNames[P.Month - 1] : LongMonthNames[P.Month - 1];
     case 'd':
-      if (N == 1) return IntToStr(P.Day);
-      if (N == 2) return Pad2(P.Day);
+      if (N <= 2) return PadN(P.Day, Digits);
       return N == 3 ? ShortDayNames[P.DayOfWeek] : LongDayNames[P.DayOfWeek];
     case 'h': {
       int Hh = P.Hour;
@@ -901,16 +881,16 @@
         Hh = P.Hour % 12;
         if (Hh == 0) Hh = 12;
       }
-      return N == 1 ? IntToStr(Hh) : Pad2(Hh);
+      return PadN(Hh, Digits);
     }
     case 'n':
-      return N == 1 ? IntToStr(P.Min) : Pad2(P.Min);
+      return PadN(P.Min, Digits);
     case 's':
-      return N == 1 ? IntToStr(P.Sec) : Pad2(P.Sec);
+      return PadN(P.Sec, Digits);
     case 'z':
       // One or two letters give the milliseconds without padding, three or more give at least
       // three digits: 7 is "7" or "007".
-      return N < 3 ? IntToStr(P.MSec) : PadN(P.MSec, 3);
+      return PadN(P.MSec, N < 3 ? 1 : 3);
   }
   return std::string();
 }
